The SDL_Renderer benchmark platform identifies a picture's texture by the picture's memory address alone. If one picture is freed and another is later allocated at the same address, the new one is drawn with the old one's pixels. It also hides failures: when SDL cannot create a texture there is no message, and when filling one fails the unfilled texture is used anyway. Both make the comparison with the game's renderer untrustworthy. A picture should be drawn only from its own pixels. One that cannot be uploaded should be left out, with one line on stderr naming it and the cause.

`TextureOf` looks a picture up in `win.textures`, an `unordered_map` whose key is the raw `const ImageData*`. The map doesn't own the picture and is never told when one is destroyed, so an entry can outlive the object it was made for. The address then says nothing about which picture is being drawn. A new `ImageData` allocated at the same address matches the old entry and receives the old texture.

A concrete case: picture A is 64 by 64 pixels and lives at address P. Its first draw stores P with A's texture. A is freed, and picture B, 256 by 32, is allocated at P. With the present code `find(&d)` succeeds for B and returns A's 64 by 64 texture, so B's cells are cut from the wrong pixels, and a cell starting at x 96 lies past the right edge altogether. Whether this happens in a run today depends on how long the image cache keeps its pictures, which I still have to check. Even if the cache probably keeps them to the end, the drawing code shouldn't be correct only because of that.

The same function also hides failures. If `SDL_CreateTexture` returns null, the null goes into the map and every later draw gets it back without a word. If `SDL_UpdateTexture` fails, its result is ignored, and a texture whose contents were never set is configured and used as if it were good. In a comparison benchmark this matters more than usual: a renderer that skips a picture has less work to do and looks faster for it.

`ImageData` already has a place for this information. `gpuPage` is documented as renderer bookkeeping: -1 until the first draw uploads the pixels, and -2 when they can never be uploaded and the renderer has said why. This renderer currently ignores that field and breaks the last part of the description. The field is `mutable`, so it can be set through the `const ImageData&` that `TextureOf` receives.

So I make `win.textures` a vector and let `gpuPage` hold the index into it. A picture now carries its own link to its texture, and a new `ImageData` starts at -1 wherever it is allocated. In the example, A gets page 0. B arrives at the same address with `gpuPage` -1, is uploaded, and gets page 1. The two can't be confused, because the address is no longer consulted.

I considered keeping the map and storing a `shared_ptr` to each picture, so that no address could be reused. That would keep decoded pixels alive only to protect a key, and `TextureOf` and its callers would have to pass the owning pointer. A `weak_ptr` checked on each draw needs the same change of signature plus a rule for clearing expired entries. Using the field made for this purpose leaves the signature alone and also gives me somewhere to record a permanent failure.

For failures I split the upload into its own function, which returns either a filled texture or null after printing one line. The three causes are pixels that don't fill the declared size, a failed create and a failed update. For the update case the message has to be printed before `SDL_DestroyTexture`, so that `SDL_GetError()` still describes the update. `TextureOf` then sets -2, so the message appears once per picture and not once per frame. For example, if creating a texture fails, the present code returns null on each draw and prints nothing. The new code prints the file and SDL's reason on the first draw, and returns null quietly afterwards.

I don't call `Fail` here, although exiting would also prevent a misleading figure. The header's description of -2 implies that the renderer reports the problem and carries on, and a reader who sees the line can judge the result. Some pictures may have an empty `file`, possibly the built-in font, so the message falls back to a generic name. The comment at the top of the file should say that such pictures are left out, since it already lists where this renderer's output may differ.

There are two side effects. A texture whose picture has been freed stays allocated until `EndProgram`; the map never released it earlier either, but a picture at a reused address now gets a texture of its own, so the total can be higher. Each draw also avoids a hash lookup, which may shift this renderer's timings slightly in its favour. `EndProgram` can destroy every element without a null test, because only successful uploads enter the vector.

A check should draw one picture, release it, and draw a second of another colour constructed in the same storage, then read the frame back and expect the second colour. Another should draw an `ImageData` whose `rgba` is too short for its size twice, and expect one stderr line, `gpuPage` at -2 and nothing added to `win.textures`. Drawing a good picture twice should leave `gpuPage` unchanged after the first draw.

@@ -5,13 +5,15 @@
 // SDL_RenderCopyExF under a colour mod, SDL_RenderFillRectF. Alpha blending
 // stands in for the alpha test, which SDL_Renderer lacks; with texels that are
 // opaque or clear it gives the same picture, up to the edges of filtered ones.
+// A picture that SDL cannot take is left out, with one line on stderr: figures
+// from such a run do not compare.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "bench_hooks.h"
 #include "draw_state.h"
@@ -28,7 +30,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     void(SDLCALL* glFlush)() = nullptr; // the GL entry point, fetched without linking GL
-    std::unordered_map<const ImageData*, SDL_Texture*> textures;
+    std::vector<SDL_Texture*> textures; // a picture's gpuPage is its index here; none is null
     Pacer pacer;
     bool paced = true;
     int width = 0, height = 0;
@@ -39,22 +41,50 @@
     std::exit(1);
 }
 
+// The values of ImageData::gpuPage that are not an index into win.textures.
+constexpr int kNotUploaded = -1;
+constexpr int kNeverUploaded = -2;
+
+void SayNoTexture(const ImageData& d, const char* cause) {
+    const char* name = d.file.empty() ? "unnamed picture" : d.file.c_str();
+    std::fprintf(stderr, "late_wave_sdl_bench: no texture for %s: %s\n", name, cause);
+}
+
+// A new texture filled with the pixels of `d`; null after saying why on stderr.
+SDL_Texture* UploadTexture(const ImageData& d) {
+    if (d.width <= 0 || d.height <= 0 ||
+        d.rgba.size() < static_cast<size_t>(d.width) * d.height * 4) {
+        SayNoTexture(d, "its pixels do not fill its size");
+        return nullptr;
+    }
+    // ABGR8888 is R, G, B, A in memory on little-endian machines: the decoder's order.
+    SDL_Texture* t = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                       SDL_TEXTUREACCESS_STATIC, d.width, d.height);
+    if (!t) {
+        SayNoTexture(d, SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(t, nullptr, d.rgba.data(), d.width * 4) != 0) {
+        SayNoTexture(d, SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, d.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
+// The picture itself remembers its texture: its address may be reused once it is freed.
 SDL_Texture* TextureOf(const ImageData& d) {
-    if (auto it = win.textures.find(&d); it != win.textures.end()) return it->second;
-    SDL_Texture* t = nullptr;
-    if (d.width > 0 && d.height > 0 &&
-        d.rgba.size() >= static_cast<size_t>(d.width) * d.height * 4) {
-        // ABGR8888 is R, G, B, A in memory on little-endian machines: the decoder's order.
-        t = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                              d.width, d.height);
-        if (t) {
-            SDL_UpdateTexture(t, nullptr, d.rgba.data(), d.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, d.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (d.gpuPage == kNotUploaded) {
+        if (SDL_Texture* t = UploadTexture(d)) {
+            d.gpuPage = static_cast<int>(win.textures.size());
+            win.textures.push_back(t);
+        } else {
+            d.gpuPage = kNeverUploaded;
         }
     }
-    win.textures[&d] = t;
-    return t;
+    return d.gpuPage >= 0 ? win.textures[static_cast<size_t>(d.gpuPage)] : nullptr;
 }
 
 // Cell `frame` of `d` with its local top-left at (left, top) from the drawing
@@ -137,8 +167,7 @@
 }
 
 void EndProgram() {
-    for (auto& [data, t] : win.textures)
-        if (t) SDL_DestroyTexture(t);
+    for (SDL_Texture* t : win.textures) SDL_DestroyTexture(t);
     win.textures.clear();
     if (win.renderer) SDL_DestroyRenderer(win.renderer);
     if (win.window) SDL_DestroyWindow(win.window);
